The platform tests leave several documented promises of the helpers unchecked. The SignalsTest case named StopRestores never looks at the signal handling after the stop, and no interrupt or cancelled parent is tried. Starting the peak memory figure over, refusing an impossible region size and assigning one region over another are not tested either. Please cover these. Also check that freed memory leaves the heap figure, that a shrunk or emptied region has the right size, that the executable path is absolute, and that the terminal width is right for pipes and after a resize. Existing checks must stay.

The clearest weakness is in the signal test. Its name, TerminationCancelsContextAndStopRestores, promises two things, but the body checks one. It raises SIGTERM, waits for the context, checks for kCanceled and calls stop(), then goes straight on to a second watch. If the stop function left its handler installed, the test would still pass, and a program that had finished with its watch would ignore a request to terminate.

The header for NotifyStopContext says that the returned function restores the default handling, and that an interrupt counts as a stop request just as SIGTERM does. I can check both in one loop over SIGTERM and SIGINT, because the steps are identical. SCOPED_TRACE with the signal number tells a reader which of the two failed.

To observe the restored handling I see two options. One is a death test that stops the watch and then lets the signal kill a child process. That forks a process in which the watch may have started threads, and the cost seems out of proportion. The other is to read the disposition with sigaction and a null new action, which changes nothing. I choose the second, in a small helper called HandlerOf.

The starting point matters here. A shell can start a background job with SIGINT ignored, and a stop function that puts back the previous handler would then leave SIG_IGN instead of SIG_DFL. The loop therefore sets SIG_DFL before the watch begins and keeps the handler that signal() returned. It puts that handler back at the end of each round, so the process keeps what it was started with.

As an example, take a stop function that cancels the context but leaves its own handler on SIGTERM. Under the present lines the wait returns true, the error is kCanceled, stop() returns and no check fails. Under the new lines HandlerOf(SIGTERM) returns that leftover handler, which is not SIG_DFL, and the expectation fails.

The context returned by NotifyStopContext is also documented as a child of the parent it is given, yet the signal test uses only Context::Background(), which never ends. A second signal case uses WithCancel for the parent. Cancelling that parent must end the watched context with kCanceled, within the same ten-second limit. The other direction matters as well: stopping a watch must end the child and leave the parent running, so the case checks both errors after the stop.

On the memory side, ResetPeakResident exists so that the peak of one piece of work can be measured, but nothing near the present memory checks calls it. A useful test has to create a peak, remove its cause and show that the figure falls. I use a Region for this and not a heap block, because Resize(0) is documented to give everything back, whereas an allocator may hold on to freed pages and keep them resident.

The test writes 64 MiB, reads the peak, releases the region and resets. If the process has R bytes resident otherwise, the peak is at least about R plus 64 MiB before the reset and close to R after it. The check only demands a fall of more than 32 MiB, because resident figures are approximate and exact equality would be fragile. Writing the 64 MiB again must then raise the fresh peak by more than 32 MiB, which shows that the figure still follows new work.

The reset may legitimately be impossible, since the header allows it to return false, so in that case the test is skipped. It is also skipped under KORVANE_SANITIZED, because shadow memory would blur the figures. The old peak cannot be put back afterwards, which makes the comment at the top of the file slightly wrong, so I amend that comment to name the exception and to speak of raised signals in the plural.

HeapFollowsAllocations checks that the 8 MiB block shows up in HeapInUseBytes, but it ends at delete[] without looking again. A figure that only ever grew would pass. Reading it once more after the block is freed, and expecting the difference from before to be under 8 MiB, closes that hole without relying on the allocator returning to exactly the same number.

The long region test shrinks to 5 MiB plus one byte and then checks only a byte of contents. The documented size is rounded up to whole pages. As first_end is the last offset of a one-page region, the expected size is 5 MiB plus first_end plus one, which is 5 MiB plus 4096 bytes where pages are 4 KiB. The present lines would accept a region that stayed at 300 MiB, and the new ones would not. The heap figure must shrink with it, and after Resize(0) the size must be zero as well as the pointer null.

Two region promises need cases of their own. A refused Resize must leave the region unchanged, so I ask for 2 to the power 50 bytes, which is more address space than an ordinary 64-bit process is given, and then compare the pointer, the size and a byte of contents. I avoid a value near the maximum of size_t, because rounding or reserving a multiple of it might wrap around and test arithmetic instead of refusal. Move assignment must take over the source's memory and release what the target held. The heap figure pins that down: it should equal the small source region's size while the target lives, and return to the starting figure once both regions are gone.

The remaining gaps are small. The pipe is checked with IsTerminal but not with TerminalColumns, which should return 0 there. The pseudo-terminal is set to 132 columns and read once, so a width remembered from the first call would go unnoticed. Setting 80 and reading again distinguishes the two: a remembered width gives 132, a fresh one gives 80. Setting 0 covers the documented result when the system does not say. Finally, ExecutablePath is documented as a full path, yet only its filename is compared, so a bare filename would pass today; is_absolute() settles that.

None of this touches the helpers themselves, and the checks that exist now keep their conditions. The new expectations rest on what the headers document together with what the tests already assume, such as the heap figure following a region's usable size. If one of them fails, I would look first at the helper and not weaken the test. The one extra include is string.h, for memset.

@@ -1,15 +1,16 @@
 /*
- * Exercises the small platform helpers against the real system: environment variables, a raised
- * signal, the allocator's figures, mapped memory and a pseudo-terminal. Several tests change or
+ * Exercises the small platform helpers against the real system: environment variables, raised
+ * signals, the allocator's figures, mapped memory and a pseudo-terminal. Several tests change or
  * measure state of the whole process, so they put it back or compare against a figure taken at
- * their start. Where a sanitizer or the machine rules a check out, it is left out or the test is
- * skipped.
+ * their start; only the peak of resident memory, which one test starts over, cannot be put back.
+ * Where a sanitizer or the machine rules a check out, it is left out or the test is skipped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -42,23 +43,57 @@
 
   auto exe = ExecutablePath();
   ASSERT_TRUE(exe);
+  EXPECT_TRUE(exe->is_absolute());
   EXPECT_EQ(exe->filename(), "korvane_platform_test");
   EXPECT_TRUE(HostName());
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler in place for `sig`. Reads it only; nothing is changed.
+SignalHandler HandlerOf(int sig) {
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(sig, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
 TEST(SignalsTest, TerminationCancelsContextAndStopRestores) {
-  auto [ctx, stop] = NotifyStopContext(Context::Background());
-  EXPECT_FALSE(ctx.Err());
-  raise(SIGTERM);
-  // The wait returns as soon as the context is cancelled; ten seconds is only the upper limit.
-  EXPECT_TRUE(ctx.WaitFor(10s));
-  EXPECT_TRUE(Is(*ctx.Err(), kCanceled));
-  stop();
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    // A shell may start a background job with SIGINT ignored, so begin from the default.
+    const SignalHandler old_handler = signal(sig, SIG_DFL);
+    auto [ctx, stop] = NotifyStopContext(Context::Background());
+    EXPECT_FALSE(ctx.Err());
+    raise(sig);
+    // The wait returns as soon as the context is cancelled; ten seconds is only the upper limit.
+    EXPECT_TRUE(ctx.WaitFor(10s));
+    EXPECT_TRUE(Is(*ctx.Err(), kCanceled));
+    stop();
+    EXPECT_EQ(HandlerOf(sig), SIG_DFL);
+    signal(sig, old_handler);
+  }
 
   auto [ctx2, stop2] = NotifyStopContext(Context::Background());
   stop2();  // Stopping without a signal ends the watch cleanly.
   // No signal was raised here, so it is the stop call itself that ended the context.
   EXPECT_TRUE(ctx2.Err());
+}
+
+TEST(SignalsTest, ParentEndsTheWatchedContextButNotTheReverse) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [ctx, stop] = NotifyStopContext(parent);
+  EXPECT_FALSE(ctx.Err());
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(10s));
+  EXPECT_TRUE(Is(*ctx.Err(), kCanceled));
+  stop();
+
+  auto [parent2, cancel2] = WithCancel(Context::Background());
+  auto [ctx2, stop2] = NotifyStopContext(parent2);
+  stop2();
+  EXPECT_TRUE(ctx2.Err());
+  EXPECT_FALSE(parent2.Err());
+  cancel2();
 }
 
 TEST(MemoryTest, HeapFollowsAllocations) {
@@ -76,6 +111,32 @@
   // 8 MiB show either way.
   EXPECT_GE(HeapInUseBytes() - before, 8 << 20);
   delete[] block;
+  EXPECT_LT(HeapInUseBytes() - before, 8 << 20);
+}
+
+TEST(MemoryTest, PeakStartsOver) {
+#ifdef KORVANE_SANITIZED
+  GTEST_SKIP() << "the sanitizer's shadow memory blurs the figures";
+#endif
+  constexpr size_t kWritten = 64u << 20;
+  // Resident figures are approximate, so half of what is written has to show.
+  constexpr int64_t kMargin = 32 << 20;
+  // A region and not a heap block: it is sure to give its pages back.
+  Region region;
+  ASSERT_TRUE(region.Resize(kWritten));
+  memset(region.data(), 1, kWritten);
+  const int64_t old_peak = PeakResidentBytes();
+  ASSERT_TRUE(region.Resize(0));
+  if (!ResetPeakResident()) {
+    GTEST_SKIP() << "the peak cannot be started over here";
+  }
+  const int64_t new_peak = PeakResidentBytes();
+  EXPECT_LT(new_peak, old_peak - kMargin);
+
+  // The peak goes on following the work done after the reset.
+  ASSERT_TRUE(region.Resize(kWritten));
+  memset(region.data(), 1, kWritten);
+  EXPECT_GT(PeakResidentBytes(), new_peak + kMargin);
 }
 
 // A region keeps what was written through growing (past the address space
@@ -116,12 +177,57 @@
   // Rounds up to 5 MiB plus one page, so the byte at offset 5 MiB is the first of the last page
   // kept.
   ASSERT_TRUE(region.Resize((5u << 20) + 1));
+  EXPECT_EQ(region.size(), (5u << 20) + first_end + 1);
+#ifndef KORVANE_SANITIZED
+  EXPECT_EQ(HeapInUseBytes() - heap_before,
+            static_cast<int64_t>(region.size()));
+#endif
   EXPECT_EQ(at(5u << 20), 'c');
   Region moved = std::move(region);
   EXPECT_EQ(region.data(), nullptr);
   EXPECT_EQ(static_cast<char*>(moved.data())[0], 'a');
   ASSERT_TRUE(moved.Resize(0));
   EXPECT_EQ(moved.data(), nullptr);
+  EXPECT_EQ(moved.size(), 0u);
+#ifndef KORVANE_SANITIZED
+  EXPECT_EQ(HeapInUseBytes(), heap_before);
+#endif
+}
+
+TEST(MemoryTest, RefusedResizeLeavesTheRegionUnchanged) {
+  Region region;
+  ASSERT_TRUE(region.Resize(100));
+  static_cast<char*>(region.data())[0] = 'a';
+  void* const data = region.data();
+  const size_t size = region.size();
+  // More address space than a process is given, yet far from overflowing size_t.
+  EXPECT_FALSE(region.Resize(size_t{1} << 50));
+  EXPECT_EQ(region.data(), data);
+  EXPECT_EQ(region.size(), size);
+  EXPECT_EQ(static_cast<char*>(region.data())[0], 'a');
+}
+
+TEST(MemoryTest, AssigningARegionReleasesWhatTheTargetHeld) {
+  [[maybe_unused]] const int64_t heap_before = HeapInUseBytes();
+  {
+    Region source;
+    Region target;
+    ASSERT_TRUE(source.Resize(100));
+    ASSERT_TRUE(target.Resize(10u << 20));
+    static_cast<char*>(source.data())[0] = 'a';
+    static_cast<char*>(target.data())[0] = 'b';
+    void* const data = source.data();
+    const size_t size = source.size();
+    target = std::move(source);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(target.data(), data);
+    EXPECT_EQ(target.size(), size);
+    EXPECT_EQ(static_cast<char*>(target.data())[0], 'a');
+#ifndef KORVANE_SANITIZED
+    // The target's own 10 MiB are no longer counted.
+    EXPECT_EQ(HeapInUseBytes() - heap_before, static_cast<int64_t>(size));
+#endif
+  }
 #ifndef KORVANE_SANITIZED
   EXPECT_EQ(HeapInUseBytes(), heap_before);
 #endif
@@ -160,6 +266,7 @@
   ASSERT_EQ(pipe(ends), 0);
   FILE* pipe_end = fdopen(ends[1], "w");
   EXPECT_FALSE(IsTerminal(pipe_end));
+  EXPECT_EQ(TerminalColumns(pipe_end), 0);
   // Closes ends[1] as well, since the stream owns it; ends[0] is closed separately.
   fclose(pipe_end);
   close(ends[0]);
@@ -179,6 +286,13 @@
   FILE* terminal = fdopen(fd, "w");
   EXPECT_TRUE(IsTerminal(terminal));
   EXPECT_EQ(TerminalColumns(terminal), 132);
+  // A resized window shows at the next call; a width of 0 means the system does not know it.
+  for (const int columns : {80, 0}) {
+    SCOPED_TRACE(columns);
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(ioctl(fd, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(TerminalColumns(terminal), columns);
+  }
   fclose(terminal);
   close(master);
 }
